The track reading benchmark measures a GPX file and a KMZ, but no plain KML file, although the track factory reads that kind too. The KMZ time mixes unzipping with KML parsing, so a poor ratio there does not say which of the two is slow. Please also measure the same KML document as an unpacked file, against the same kind of floor and goal. Each result should also say which file kind it belongs to, since a bare argument number is easy to misread. The existing arguments 0 and 1 must keep their meaning.

The benchmark takes one argument and reduces it to a boolean: `state.range(0) == 1` means KMZ, anything else means GPX. That boolean picks the document, the file name, the way the file is written and the device of the floor. Two cases fit into it, and a third does not. The factory reads plain KML as well, so one of the file kinds that users open has no measurement at all.

The missing case matters because of how the KMZ ratio is built. Its floor runs over the document already in memory, while the timed `factory->read(url)` starts from the packed file. The numerator therefore holds the unzipping as well as the parsing, and the denominator holds only a bare parse. If that ratio goes above the goal of 2, the counters give no hint whether the KML reader or the unzipping is responsible.

Reading the identical document from an unpacked file separates the two. The plain case has parsing on both sides of the ratio, so it judges the KML reader alone. Comparing its `read_ms` with that of the KMZ then gives roughly the cost of unzipping. It is only roughly that cost, because the plain file also has to be read from disk at its full size, and the header comment should say so.

I considered timing a bare unzip inside the KMZ case and reporting it as one more counter. That would measure my own use of the zip library, not what the factory does with it, and plain KML would still be unmeasured. A third case goes through the same public `read` call as the other two and needs no second timing scheme.

For the selection I replace the boolean with a small enum, `FileKind`, whose values are the benchmark's arguments. `GpxFile` stays 0 and `KmzFile` stays 1, so anyone who filters on `BM_ReadTrackFile/0` or `BM_ReadTrackFile/1`, or compares with saved results, still gets the same case. `KmlFile` becomes 2, although placing it between the others would read more naturally. A second boolean beside `kmz` would also work, but it would allow a combination that means nothing.

Two arguments show the effect. With 1, the present lines build the KML document, write it packed to `alpen.kmz` and run the floor over the `QBuffer`; the new lines do exactly the same. With 2, the present lines would see `kmz` as false and quietly measure `alpen.gpx` a second time, so registering another argument alone would produce a plausible but wrong result. With the enum, 2 builds the KML document, writes it unpacked to `alpen.kml`, and runs the floor over the `QFile`.

The conditions have to be split with care, because the boolean answers two different questions today. Which document to build depends on whether the kind is GPX, since both other kinds hold KML. Whether to pack the file, and whether the floor needs the copy in memory, depends on whether the kind is KMZ. Using the KMZ test for the document would write GPX content under the `.kml` name, and using the GPX test for the device would give the plain KML a floor without file access. The plain KML should be treated like the GPX there, because the floor is meant to see the data as the reader does, and here that is the file itself.

The ending of each kind comes from one function, `endingOf`, which serves both the file name and the label set with `state.SetLabel`. Sharing it keeps the label from disagreeing with the file that was measured. I set the label before the file is written, so it does not depend on the writing having succeeded. The label is a separate field of the result, so the benchmark names stay as they are. The packing decision goes into `writeTrackFile`, which keeps the error branch in the benchmark as simple as it is now.

The existing guard carries over to the new case unchanged: a run is reported as an error when the factory gives no track or when the floor counts fewer than `POINTS` points. The number of runs, the counters and the goal need no change either, since none of them depends on the file kind. The comment on the floor does need a correction, because "the KML in memory" would be ambiguous once one of two KML cases is read from a file.

This is a benchmark, so there is no unit test to add; the check is to run it. The output should hold three entries, with the arguments 0, 1 and 2 labelled `gpx`, `kmz` and `kml`, and none of them should end in an error. I would not assert that the plain KML reads faster than the KMZ: it probably does, but that relation is what the benchmark is there to find out.

@@ -1,5 +1,7 @@
 // Reading track files: a GPX file of 200,000 track points, and the same
-// points as a KML line packed into a KMZ, read through the track factory.
+// points as a KML line, once packed into a KMZ and once as a plain KML file,
+// read through the track factory. The KMZ and the KML hold the same document:
+// their read times differ by roughly the cost of unzipping.
 // Measured against a floor taken in the same run over the same unzipped
 // data: one bare QXmlStreamReader pass that only counts the point elements
 // (trkpt; for the KML the tuples of its coordinates). Both are timed in the
@@ -28,6 +30,24 @@
 namespace {
 const int RUNS = 5;
 const int POINTS = 200000;
+
+// The kinds of track file measured. The values are the benchmark's
+// arguments and so part of its results' names: new kinds go to the end.
+enum FileKind { GpxFile = 0, KmzFile = 1, KmlFile = 2 };
+
+// The ending of a kind's file name, which also labels its results.
+const char* endingOf(FileKind kind)
+{
+    switch (kind) {
+    case GpxFile:
+        return "gpx";
+    case KmzFile:
+        return "kmz";
+    case KmlFile:
+        return "kml";
+    }
+    return "";
+}
 
 // A walk through the Alps with a point every few metres, in segments of
 // 1,000 points, each point with its elevation and time as recorders write.
@@ -111,14 +131,23 @@
     return values.at(values.size() / 2);
 }
 
-// Argument 0: the GPX file; 1: the KMZ file.
+// Writes the document the way its kind is stored: packed for a KMZ, as it
+// is for the others.
+bool writeTrackFile(FileKind kind, const QString& path, const QByteArray& document)
+{
+    return kind == KmzFile ? writeKmz(path, document) : writeFile(path, document);
+}
+
+// Argument 0: the GPX file; 1: the KMZ file; 2: the plain KML file.
 void BM_ReadTrackFile(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const bool kmz = state.range(0) == 1;
-    const QByteArray document = kmz ? kmlDocument() : gpxDocument();
-    const QString path = folder.filePath(kmz ? QStringLiteral("alpen.kmz") : QStringLiteral("alpen.gpx"));
-    if (!(kmz ? writeKmz(path, document) : writeFile(path, document))) {
+    const FileKind kind = static_cast<FileKind>(state.range(0));
+    state.SetLabel(endingOf(kind));
+    // The KMZ and the KML hold the same document.
+    const QByteArray document = kind == GpxFile ? gpxDocument() : kmlDocument();
+    const QString path = folder.filePath(QStringLiteral("alpen.") + QLatin1String(endingOf(kind)));
+    if (!writeTrackFile(kind, path, document)) {
         state.SkipWithError("cannot write the track file");
         return;
     }
@@ -131,11 +160,13 @@
     for (auto _ : state) {
         for (int run = 0; run < RUNS; ++run) {
             // The floor works on the unzipped data as the reader sees it
-            // after unzipping: the plain file, or the KML in memory.
+            // after unzipping: the plain GPX or KML file, or for the KMZ
+            // its document in memory.
+            const bool packed = kind == KmzFile;
             QFile plain(path);
-            QByteArray unzipped = kmz ? document : QByteArray();
+            QByteArray unzipped = packed ? document : QByteArray();
             QBuffer buffer(&unzipped);
-            QIODevice* device = kmz ? static_cast<QIODevice*>(&buffer) : &plain;
+            QIODevice* device = packed ? static_cast<QIODevice*>(&buffer) : &plain;
             device->open(QIODevice::ReadOnly);
             double start = threadMs();
             const qint64 counted = barePass(device);
@@ -162,7 +193,12 @@
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["goal"] = 2.0;
 }
-BENCHMARK(BM_ReadTrackFile)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTrackFile)
+    ->Arg(GpxFile)
+    ->Arg(KmzFile)
+    ->Arg(KmlFile)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
